The salvage decoder's own tests only ever hand it a file that holds the compressed data and nothing else, with no limit on the output. In a package, an entry's data lies between other entries and its output may be limited, and those are the cases where reading a little too far would bring foreign text into a recovered part. Please let these tests also decode data that lies inside a larger file, intact and damaged, and output that must end at a given size, and check that neighbouring bytes change neither the result nor the work spent on searching garbage.

The decoder fixture has one way to run the decoder. `Decode` writes its argument to a file and calls `salvage.Run(input, 0, data.size(), UINT64_MAX, buffered)`. The start is always 0, the size is always the whole file, and the output limit is always the largest 64-bit value. Three of the arguments of `Run` therefore have the same trivial meaning in each test that goes through this helper.

Those arguments are part of the decoder's contract. `Run` promises to decode `dataSize` bytes at `dataStart`, into output that ends at `outputLimit` bytes. In real use an entry's data starts well inside a package and has other entries behind it, so the extraction code probably passes a non-zero start and a real limit most of the time. A mistake there would show up only through whole-package tests, where it is harder to trace to the decoder.

The weakness is easy to see with a decoder that ignores its size and reads to the end of the file. Under the present helper the end of the file and the end of the data are the same place, so such a decoder behaves correctly. The same holds for a decoder that forgets to add the start to a file offset, because adding 0 changes nothing. The helper hides exactly the errors that would mix a neighbour's text into a recovered part.

I want the general call available without disturbing the tests that do not need it. So `Decode` keeps its signature and its meaning and becomes a thin call to a new `DecodePart`, which takes the file's bytes, a start, a size and a limit. The body that opens the files and runs the decoder moves there unchanged, apart from what it writes and what it hands to `Run`.

The obvious alternative is a small options struct as a defaulted parameter of `Decode`. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers because the class is not complete at that point. Plain parameters avoid that, and at the call site it is still clear which range is decoded.

A second helper, `DecodeBetweenEntries`, covers the most common layout. It puts one whole deflated entry before the data and another after it, then decodes only the middle. I choose real entries rather than filler, since valid compressed data next door is the most tempting thing for a decoder that looks for a place to go on. If it strayed, it would find text there that decodes without an error.

With that helper, the existing cases gain a second check at little cost. Intact data must still give the exact text. Data with a destroyed block header must still give `one + three`. A flipped bit must still be flipped back, so that the text comes back byte for byte. These expectations are the ones the tests already state for the same bytes on their own, and only the place of the bytes in the file differs.

For the loop over damaged blocks I compare with `salvaged`, the result for the same bytes alone, instead of repeating the recall thresholds. The input bytes are identical, so the output should be identical too, and equality is a sharper check than a threshold. The entry behind the data matters most for the case with garbage at the end, because there the decoder loses its way right at the border.

The garbage test measures work, and there the neighbours could do harm without changing the text. A search that ran on past the data would test extra positions, and `work` would grow. I therefore decode the smaller garbage case between two entries and expect the count to equal `work[0]`. I leave the larger size out, because decoding about 2 MiB of garbage once more would mostly add running time and tell nothing new.

A separate test pins down the borders with two parts that share one stream. `Parts` ends the first part with a full flush, so the second starts a block of its own and refers to nothing before it. Decoding from `starts[1]` must then give the second text alone. With the start fixed at 0, as the helper has it now, the same file yields both texts, 60000 bytes in place of 30000.

The same stream also serves for data that stops early. I cut it inside the first part, between the parts and inside the second part, while the bytes that would continue it stay in the file. The result must equal that of decoding the cut bytes in a file of their own, and it must be shorter than the two texts together. Comparing the two results avoids guessing what the decoder makes of the last incomplete symbol.

The limit gets a test of its own, with a text of 60000 bytes. Today there is no way to ask for less, so decoding that text returns 60000 bytes. With a limit of 1000, `DecodePart` must return the first 1000 bytes, and with 59999 everything but the last byte. A limit of 60000 or 61000 must return the whole text, which catches a limit that is off by one or that pads the output. A copy may well straddle a limit such as 1000, so exact equality also checks that a copy is cut where the output ends.

Damage and the limit need care when they meet. If the limit lies well before the damage, the decoder has no reason to see the damage, so the output must be the exact start of the text. If the limit lies just after it, the decoder has little text from which to judge a repair, and I do not want to fix what it chooses. There I only require that the output is no longer than the limit, which a repair that puts in placeholders must respect too.

What still has to be checked is mostly cost and determinism. Equal output and equal work for equal bytes assume that the decoder depends on nothing but the data it is given, which its contract implies. The data in these cases is small, except for the garbage, so the extra runs should stay cheap. No other file needs to change, since the helpers belong to the fixture and `Run` already takes each of these arguments.

@@ -455,7 +455,24 @@
     // Decodes the data; work receives the decoder's work count.
     std::string Decode(const std::string& data, std::uint64_t* work = nullptr)
     {
-        WriteFileBytes(dir / "data", data);
+        return DecodePart(data, 0, data.size(), UINT64_MAX, work);
+    }
+
+    // Decodes the data as it lies in a package, between two whole entries
+    // that are not the decoder's to read.
+    std::string DecodeBetweenEntries(const std::string& data, std::uint64_t* work = nullptr)
+    {
+        const std::string before = zipreader_test::DeflatedEntry("before.xml", zipreader_test::SampleText(20000, 11));
+        const std::string after = zipreader_test::DeflatedEntry("after.xml", zipreader_test::SampleText(20000, 12));
+        return DecodePart(before + data + after, before.size(), data.size(), UINT64_MAX, work);
+    }
+
+    // Decodes size bytes, from start on, of a file that holds the given
+    // bytes, into output that ends at limit bytes.
+    std::string DecodePart(const std::string& bytes, std::size_t start, std::size_t size, std::uint64_t limit,
+                           std::uint64_t* work = nullptr)
+    {
+        WriteFileBytes(dir / "data", bytes);
         platform::File input;
         EXPECT_TRUE(input.Open(dir / "data", platform::File::modeRead));
         platform::File output;
@@ -464,7 +481,7 @@
         {
             zip::BufferedOutput buffered(output, staging.data(), staging.size());
             zip::DeflateSalvage salvage;
-            EXPECT_TRUE(salvage.Run(input, 0, data.size(), UINT64_MAX, buffered));
+            EXPECT_TRUE(salvage.Run(input, start, size, limit, buffered));
             if (work)
                 *work = salvage.WorkDone();
         }
@@ -556,7 +573,55 @@
 TEST_F(SalvageDecoder, IntactDataDecodesExactly)
 {
     const std::string text = corpus::MakePackage(2, 150000).Entry("word/document.xml").content;
-    EXPECT_EQ(Decode(zipreader_test::RawDeflate(text)), text);
+    const std::string data = zipreader_test::RawDeflate(text);
+    EXPECT_EQ(Decode(data), text);
+    EXPECT_EQ(DecodeBetweenEntries(data), text);
+}
+
+// The decoder is given a range of the package, and what lies outside it
+// stays out of the text, even where it is the very stream the data belongs
+// to: decoding from the second part on gives that part alone, and data that
+// stops early decodes as if the file ended there.
+TEST_F(SalvageDecoder, OnlyTheBytesOfTheDataAreDecoded)
+{
+    const std::string one = zipreader_test::SampleText(30000, 1);
+    const std::string two = zipreader_test::SampleText(30000, 3);
+    std::vector<std::size_t> starts;
+    const std::string both = Parts({one, two}, starts);
+    const std::size_t middle = starts[1];
+    EXPECT_TRUE(DecodePart(both, middle, both.size() - middle, UINT64_MAX) == two);
+    // Inside the first part, between the two, inside the second.
+    const std::size_t ends[] = {middle / 2, middle, middle + (both.size() - middle) / 2};
+    for (const std::size_t end : ends) {
+        const std::string salvaged = DecodePart(both, 0, end, UINT64_MAX);
+        EXPECT_TRUE(salvaged == Decode(both.substr(0, end))) << end;
+        EXPECT_LT(salvaged.size(), one.size() + two.size()) << end;
+    }
+}
+
+// The output ends at the limit it is given, to the byte, and a limit the
+// text does not reach changes nothing. Damage past the limit does not touch
+// the text before it; damage before the limit does not take the output past
+// it, whatever the repair puts in.
+TEST_F(SalvageDecoder, TheOutputEndsAtItsLimit)
+{
+    const std::string text = zipreader_test::SampleText(60000, 1);
+    const std::string data = zipreader_test::RawDeflate(text);
+    const std::size_t limits[] = {1000, text.size() / 2, text.size() - 1, text.size(), text.size() + 1000};
+    for (const std::size_t limit : limits)
+        EXPECT_TRUE(DecodePart(data, 0, data.size(), limit) == text.substr(0, limit)) << limit;
+
+    std::string damaged = data;
+    const std::size_t damageStart = data.size() / 2;
+    std::mt19937 random(6);
+    for (std::size_t k = 0; k < 200; ++k)
+        damaged[damageStart + k] = static_cast<char>(random());
+    const std::size_t decodedBefore = DecodedFrom(data, damageStart);
+    const std::size_t early = decodedBefore / 2;
+    EXPECT_TRUE(DecodePart(damaged, 0, damaged.size(), early) == text.substr(0, early));
+    const std::size_t lateLimits[] = {decodedBefore + 100, decodedBefore + 5000};
+    for (const std::size_t limit : lateLimits)
+        EXPECT_LE(DecodePart(damaged, 0, damaged.size(), limit).size(), limit);
 }
 
 // Damage inside a block: everything before it stays exactly, and the text
@@ -594,6 +659,8 @@
         for (std::size_t k = 0; k < c.length; ++k)
             damaged[c.at + k] = static_cast<char>(random());
         const std::string salvaged = Decode(damaged);
+        // The entries around the data lend it nothing, at its end either.
+        EXPECT_TRUE(DecodeBetweenEntries(damaged) == salvaged) << c.what;
         const std::size_t damageAt = DecodedFrom(data, c.at);
         std::size_t exact = 0;
         while (exact < salvaged.size() && exact < text.size() && salvaged[exact] == text[exact])
@@ -639,6 +706,7 @@
         const std::string plain = corpus::PlainDecode(damaged, 0, damaged.size(), &ended);
         ASSERT_TRUE(ended && plain.size() != text.size()) << c.at;
         EXPECT_TRUE(Decode(damaged) == text) << c.at;
+        EXPECT_TRUE(DecodeBetweenEntries(damaged) == text) << c.at << ", between entries";
     }
 }
 
@@ -694,6 +762,7 @@
     std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(starts[1]), 24, '\0');
     const std::string salvaged = Decode(data);
     EXPECT_EQ(salvaged, one + three);
+    EXPECT_EQ(DecodeBetweenEntries(data), one + three);
 }
 
 // Garbage after data that does not end its stream: every bit of it is
@@ -720,6 +789,12 @@
         EXPECT_EQ(salvaged.substr(0, one.size()), one);
         EXPECT_LE(work[k], zip::DeflateSalvage::kWorkPerBit * bytes.size() * 8 + zip::DeflateSalvage::kWorkBase);
     }
+    // The search stops where the data does: with other entries around it, the
+    // same garbage costs the same work.
+    std::uint64_t workBetween = 0;
+    const std::string between = DecodeBetweenEntries(data + garbage.substr(0, sizes[0]), &workBetween);
+    EXPECT_EQ(between.substr(0, one.size()), one);
+    EXPECT_EQ(workBetween, work[0]);
     EXPECT_GT(work[0], sizes[0]); // the garbage was searched
     EXPECT_LE(static_cast<double>(work[1]), 4.4 * static_cast<double>(work[0]));
 }
